When a command does not fit the connected unit, the refusal that quotes the unit's size is put together in two places in converse: once for port operands and once for a stored preset. The two can drift apart if one is reworded. The refusal should be worded in a single place, with the messages, exit status and checks staying exactly as they are today.

The outsideUnit lambda in converse does two jobs. It asks portsOutside what is wrong with a list of ports, and it turns a non-empty answer into a usage error with the detail "(the unit is NxM)". The preset branch needs the second job but not the first, because its complaint comes from ProfileRun::unfit and not from port operands. Since outsideUnit only accepts ports, the branch repeats the whole report_.fail call: the same ExitCode::Usage, the same command prefix and the same size text. Nothing ties the two copies together, so a change to the wording of one would silently miss the other.

The natural split is between finding the complaint and reporting it. I put the reporting into a lambda, refuseUnfit, which takes the complaint as a string and returns nullopt when it is empty, or the exit status of the failure otherwise. outsideUnit then becomes one call that passes it the result of portsOutside, and the preset branch passes it the result of ProfileRun::unfit. Both sources already use an empty string to mean that everything fits, so no conversion is needed.

I considered sharing only the size text through a small formatting helper. That would still leave two copies of the emptiness test, the command prefix and the exit code, which also have to agree. I also considered dropping outsideUnit and having its callers call portsOutside themselves, but it remains a useful shorthand for commands that take ports, and keeping its name and std::optional<int> result means its callers need no change. A lambda suits this better than a member function, because it can capture command and session as outsideUnit does, and the class declaration stays as it is.

Take a 4x4 unit and a route to output G. portsOutside returns "not an output A..D or 1..4: G", and today outsideUnit fails with that text after the command prefix and the detail "(the unit is 4x4)". With the new lambda the same string goes through refuseUnfit and gives the same text and detail. For a stored preset that needs input 6 on that unit, ProfileRun::unfit returns a non-empty complaint. Today the branch builds its own failure with "(the unit is 4x4)"; afterwards refuseUnfit builds it from the same pieces. If the preset fits, the complaint is empty, refuseUnfit returns nullopt and the branch goes on to create its RouteRun as before.

The refusal still happens before the preset branch creates its RouteRun, so an unfit preset is turned down before any routing starts. The local size in that branch served only the check and the message, so it is no longer needed there. The comment about ports being route operands belongs with outsideUnit, while the remark that the size is known only now applies to both checks and moves to refuseUnfit. A test should pin down the full text, detail and exit status for one out-of-range port and one unfit preset on a 4x4 unit, plus a preset that fits and proceeds to routing.

@@ -352,18 +352,20 @@
         }
         return report_.done(fields, lines);
     };
-    // The unit has told its size only now; nothing that changes it has been sent. Ports are
-    // route operands: an input, then outputs.
-    auto outsideUnit = [&](const std::vector<std::string>& ports) -> std::optional<int> {
-        const MatrixSize& size = session.state().size();
-        // Empty when every port fits the unit's size.
-        const std::string wrong = portsOutside(ports, size);
+    // The unit has told its size only now; nothing that changes it has been sent. `wrong` says
+    // why the command does not fit the unit; it is empty when the command does.
+    auto refuseUnfit = [&](const std::string& wrong) -> std::optional<int> {
         if (wrong.empty()) {
             return std::nullopt;
         }
+        const MatrixSize& size = session.state().size();
         return report_.fail(ExitCode::Usage, command + ": " + wrong,
                             "(the unit is " + std::to_string(size.inputs) + "x" +
                                 std::to_string(size.outputs) + ")");
+    };
+    // Ports are route operands: an input, then outputs.
+    auto outsideUnit = [&](const std::vector<std::string>& ports) {
+        return refuseUnfit(portsOutside(ports, session.state().size()));
     };
     if (first == "status") {
         StatusRun status(session);
@@ -395,12 +397,9 @@
     }
     if (first == "preset") {
         const int n = *parseInput(request_.operands.front()) + 1;
-        const MatrixSize& size = session.state().size();
         // A preset can name ports this unit does not have, which is only known now.
-        if (const std::string wrong = ProfileRun::unfit(n, *preset_, size); !wrong.empty()) {
-            return report_.fail(ExitCode::Usage, command + ": " + wrong,
-                                "(the unit is " + std::to_string(size.inputs) + "x" +
-                                    std::to_string(size.outputs) + ")");
+        if (const auto rc = refuseUnfit(ProfileRun::unfit(n, *preset_, session.state().size()))) {
+            return *rc;
         }
         RouteRun routing(session);
         const CtlSession::Outcome o = routing.apply(preset_->inputs);
